Several helpers that number_text.h declares have no test at all: clampToInt16, padLeft, padRight, cutText, trimBlanks and roundTripText. A mistake in one of them, such as a clamp that wraps or a cell text with a decimal comma, would pass the suite unnoticed. Please cover their documented behaviour: the ends of the 16-bit range, padding that never cuts, cutting by Windows-1251 characters, trimming of spaces and tabs at the ends only, and round-trip texts that read back exactly, give "0" for non-finite values and keep '.' under a Russian locale.

The header common/number_text.h promises specific behaviour for six functions that no test calls: clampToInt16, padLeft, padRight, cutText, trimBlanks and roundTripText. The neighbouring functions are checked closely. For example, wholePart(2.9) must be 2, and expText(-0.0625, 10) must be "-6.2500E-2" in the locale test. The untested six feed the same files and tables, so a regression in one of them would probably surface only in a written file or an office document.

The simplest case is clampToInt16. Today nothing stops it from becoming a plain cast: 32768 would turn into -32768, 65536 into 0 and INT64_MAX into -1, and the suite would stay green. With the new test, 32768, 65536 and INT64_MAX must all give 32767, while -32769 and INT64_MIN must give -32768. I also check both ends of the range, because a bound that is off by one shows up exactly there, and -185 as an ordinary value that has to pass through untouched.

For padding, the header says that text is filled with blanks to the width and never cut. One table can drive both directions, since each case differs only in the side that gets the blanks: "ab" in 5 columns is "   ab" from padLeft and "ab   " from padRight. The table also holds a text that exactly fills its width, one that is longer than its width, and a width of 0. The case "a b " in 6 columns makes sure that blanks already in the text are kept and counted. I leave negative widths out, because the header does not say what they mean.

Both padding and cutText count characters, and engine texts are Windows-1251, where a Cyrillic letter is one byte. ASCII cases cannot tell that apart from counting UTF-8 bytes in some other way, so I add the word "точка". It has five letters, so in 7 columns it gets two blanks, and cut to 3 characters it is "точ". Both sides of these comparisons go through RU or toCp1251, which this suite already uses for the Russian plural forms.

For cutText the interesting inputs lie around the text's own length. "abcdef" cut to 3 is "abc", "abc" with a limit of 3 or 10 stays whole, and a limit of 0 leaves an empty text. The limit of 10 matters most here, because an implementation that copies maxChars characters without comparing against the length would read past the end of the text.

The contract of roundTripText is the richest: the shortest text that reads back as exactly the same double, always with '.', and "0" for non-finite values. I pin down literal texts where the shortest form is clear, such as 3.75 as "3.75" and 1e20 as "1e+20", which are the header's own examples. The sum 0.1 + 0.2 must be "0.30000000000000004", because any shorter text reads back as a different double. I deliberately avoid a value like 100000, where a fixed-point and an exponent text can compete and the header does not settle the choice.

Literal cases alone would miss errors in the last digit, so the round trip also runs as a property. The largest double and its negative, the smallest subnormal, one third and a thousand random magnitudes of both signs must all come back through parseStrictReal with exact equality. The random generator has a fixed seed, so a failure is repeatable. A fallback of 0 in value_or is safe because none of these values is 0, so a text that fails to parse cannot pass as a match.

The decimal point needs its own check under the Russian locale, because a printf-based version could be correct in the default locale and still write "3,75" on a Russian desktop. At present the locale test checks expText and intText at that point but not roundTripText, so "3,75" would go unnoticed. I put roundTripText(3.75) and roundTripText(-0.0625) beside those checks, expecting "3.75" and "-0.0625". The read-back property would not catch this, since parseStrictReal accepts ',' in place of '.'; only the literal text does.

For trimBlanks I want spaces and tabs gone from both ends and everything in between kept, so " \t a \t b\t " must become "a \t b". A text made only of blanks must become empty, which is where a trim written with two searches can easily go wrong. I do not add line breaks, since the header names only space and tab.

The alternative would be to rely on indirect coverage: intText probably pads through padLeft, and the parsers probably trim through trimBlanks. That link is an implementation detail that can change, and it says nothing about padRight or cutText. Direct tests in the suite's existing Case-table style cost little and name the broken function when they fail. No program code has to change, and every expectation comes from the documented contracts.

@@ -23,6 +23,14 @@
     EXPECT_EQ(wholePart(2.9), 2);
 }
 
+TEST(ClampToInt16, ValuesPastTheRangeStopAtItsEnds) {
+    struct Case { int64_t v; int want; };
+    for (auto c : {Case{0, 0}, {-185, -185}, {32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768},
+                   {65536, 32767}, {INT64_MAX, 32767}, {INT64_MIN, -32768}}) {
+        EXPECT_EQ(clampToInt16(c.v), c.want) << c.v;
+    }
+}
+
 TEST(FixedText, RightAlignsAndNeverCuts) {
     struct Case { double v; int w; int d; const char* want; };
     for (auto c : {Case{5, 8, 2, "    5.00"}, {1234567.5, 8, 2, "1234567.50"}, {-0.001, 8, 2, "    0.00"},
@@ -31,6 +39,27 @@
     }
     EXPECT_EQ(intText(42, 4), "  42");
     EXPECT_EQ(intText(-12345, 4), "-12345");
+}
+
+// A character is one Windows-1251 byte: a Cyrillic word takes as many columns as it has letters.
+TEST(PadText, BlanksFillTheWidthAndNothingIsCut) {
+    struct Case { const char* text; int width; const char* left; const char* right; };
+    for (auto c : {Case{"ab", 5, "   ab", "ab   "}, {"ab", 2, "ab", "ab"}, {"abcdef", 4, "abcdef", "abcdef"},
+                   {"a b ", 6, "  a b ", "a b   "}, {"ab", 0, "ab", "ab"}}) {
+        EXPECT_EQ(padLeft(c.text, c.width), c.left) << '"' << c.text << "\" in " << c.width;
+        EXPECT_EQ(padRight(c.text, c.width), c.right) << '"' << c.text << "\" in " << c.width;
+    }
+    EXPECT_EQ(padLeft(RU("точка"), 7), toCp1251("  точка"));
+    EXPECT_EQ(padRight(RU("точка"), 7), toCp1251("точка  "));
+}
+
+TEST(CutText, KeepsAtMostTheFirstCharacters) {
+    struct Case { const char* text; size_t maxChars; const char* want; };
+    for (auto c : {Case{"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"}, {"  ab", 3, "  a"}}) {
+        EXPECT_EQ(cutText(c.text, c.maxChars), c.want) << '"' << c.text << "\" to " << c.maxChars;
+    }
+    EXPECT_TRUE(cutText("abc", 0).empty());
+    EXPECT_EQ(cutText(RU("точка"), 3), toCp1251("точ"));
 }
 
 TEST(ExpText, FourExponentDigitsWhereTheFieldHoldsFourSignificantDigitsWithThem) {
@@ -177,6 +206,27 @@
         }
 }
 
+TEST(RoundTripText, TheShortestTextThatReadsBackExactly) {
+    struct Case { double v; const char* want; };
+    for (auto c : {Case{0, "0"}, {42, "42"}, {-2.5, "-2.5"}, {3.75, "3.75"}, {0.1, "0.1"}, {123456.7, "123456.7"},
+                   {0.1 + 0.2, "0.30000000000000004"}, {1e20, "1e+20"}, {1.5e-300, "1.5e-300"}}) {
+        EXPECT_EQ(roundTripText(c.v), c.want) << c.v;
+    }
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (double v : {kMax, -kMax, 4.9406564584124654e-324, 1.0 / 3, -1.0 / 3})
+        EXPECT_EQ(parseStrictReal(roundTripText(v)).value_or(0), v) << roundTripText(v);
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> exponent(-307, 307);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(random));
+        EXPECT_EQ(parseStrictReal(roundTripText(v)).value_or(0), v) << roundTripText(v);
+    }
+    // A cell cannot hold these.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(roundTripText(v), "0") << v;
+}
+
 TEST(ParseLenient, TakesTheLongestLeadingNumber) {
     struct Case { const char* text; double want; };
     for (auto c : {Case{"  12.5 ", 12.5}, {"12,5", 12.5}, {"-3", -3}, {"+4.", 4}, {".5", 0.5}, {"12.5abc", 12.5},
@@ -216,6 +266,8 @@
     EXPECT_EQ(expText(123.5, 17), " 1.23500000E+0002");
     EXPECT_EQ(expText(-0.0625, 10), "-6.2500E-2");
     EXPECT_EQ(intText(-1234567, 9), " -1234567");
+    EXPECT_EQ(roundTripText(3.75), "3.75");
+    EXPECT_EQ(roundTripText(-0.0625), "-0.0625");
     EXPECT_EQ(parseLenient("21.533203125"), 21.533203125);
     EXPECT_EQ(parseLenient("0.50"), 0.5);
     EXPECT_EQ(parseStrictReal(" 1.23500000E+0002").value_or(0), 123.5);
@@ -231,6 +283,15 @@
     EXPECT_EQ(parseStrictInt("-9223372036854775808"), INT64_MIN);
     for (const char* bad : {"", " ", "1.0", "12a", "1 2", "+", "99999999999999999999", "0x10"})
         EXPECT_FALSE(parseStrictInt(bad).has_value()) << bad;
+}
+
+TEST(TrimBlanks, SpacesAndTabsGoFromTheEndsOnly) {
+    struct Case { const char* text; const char* want; };
+    for (auto c : {Case{"  12.5 ", "12.5"}, {"\t180", "180"}, {"180 \t", "180"}, {" \t a \t b\t ", "a \t b"},
+                   {"abc", "abc"}}) {
+        EXPECT_EQ(trimBlanks(c.text), c.want) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
 }
 
 TEST(RussianPlural, TheFormFollowsTheLastTwoDigits) {
